A request whose body is made while it is being sent can fail as a stalled transfer although the relay did nothing wrong. Time that the caller's sink spends on an answer is left out of the stall limit, but time that the body source spends producing bytes, or starting the body again, counts against the relay. Treat both directions alike: time spent in the caller's own code, reading, rewinding or sinking, should not use up the relay's allowance. A relay that is really silent must still be cut off, and what a sink or source throws must still reach the caller.

The send loop gives the relay an allowance of time and throws "HTTP transfer stalled" when progress.moving(e) answers false. Just before that test it calls progress.exclude with the time collected in reception.inSink, so that slow handling on our side does not look like a slow relay. The comment there states the intent in general terms, but the value passed covers the sink alone.

The gap is in the other direction. emit calls emission->source->read directly and seekBody calls emission->source->rewind directly, and neither of them looks at a clock. Emission has a field for a stored exception and no field for time. Whatever the source spends on producing bytes is therefore invisible to the loop, and it is charged to the relay as if the network had been idle.

This matters because HttpBodySource exists for bodies that are made as they are sent. Its producer may have to read from a slow disk or do real work on each piece, and libcurl cannot move a byte of that piece until read returns. The relay is only waiting for us at that moment, so reporting it as stalled blames the wrong side and ends a request that could have succeeded.

Take a source with a 20000-byte body whose single read takes 40 s, under the default options of 1024 bytes per second over 30000 ms. These options amount to 30720 bytes per window. Today receive has not run when the loop reaches the check, so inSink is zero and exclude is given zero. The window is then 10 s past its end with at most 20000 bytes moved, and the request is probably thrown out as stalled before the relay has had a chance to answer.

With the new lines, the same read leaves 40 s in the emission's record. The loop adds the reception's zero to it and passes 40 s to exclude, so the window ends that much later and the relay still has its allowance to answer in. For a sink that takes 5 s on a piece, exclude is given 5 s today and 5 s afterwards. If both happen between two checks, the sum is 45 s, where today only the 5 s would count.

The smallest remedy would be a second duration in Emission and two more pairs of clock reads in emit and seekBody. I decide against that because receive already mixes three concerns around one call: timing, catching and choosing a return value. Copying that pattern twice more would leave three places that must each remember to count the time when the call throws, and forgetting it is the kind of omission that causes the present gap.

Instead I put the pattern into one small class, CallerCode, whose run method takes the value to return on a throw and the call itself. It reads the clock, runs the call, stores any exception, adds the elapsed time and returns the result. receive, emit and seekBody then only say what to call and what libcurl should be told if it fails. Any later callback that runs the caller's code can go through the same method.

Raising lowSpeedTime for requests with a source would be another way out, but it would also give a silent relay more time, which is the opposite of what the limit is for. Dropping the check while a body is being uploaded has the same fault. Measuring the caller's time exactly keeps the limit as strict as before for everything that is the relay's doing.

Reception and Emission each hold their own CallerCode and do not share one. The code after the loop rethrows the emission's failure first and the reception's second, and two separate records keep that order without any further rule. The cost is that the loop has to collect from both, which is one addition in a single expression.

The collected time must be counted once only. takeSpent returns the stored duration and resets it to zero, which is what std::exchange does for inSink today. Several reads within one turn simply add up, because run adds to spent_ and does not overwrite it. A turn in which neither callback ran passes zero to exclude, so a relay that sends nothing gets no extension from this change.

The failure paths need care, because each callback speaks a different language to libcurl. The sink's fallback is false, so receive still returns 0 for a throwing sink, and failed() keeps that case apart from a sink that simply answered false, so stopped is set only for the latter. The fallback of emit is CURL_READFUNC_ABORT, converted to std::size_t so that it matches the type that the source's read returns. seekBody falls back to CURL_SEEKFUNC_FAIL and still refuses any seek other than to the start before it calls the source.

Rewinding deserves the same treatment as reading, although it happens less often. The source's contract says that a body may be sent again on a fresh connection when a kept one turned out closed. A rewind can mean reopening or rebuilding something, and it moves no bytes at all, so any time charged for it is pure loss to the relay's window. Routing it through run covers it with no special handling in the loop.

One thing stays as it is: a source that blocks for a long time also blocks the thread inside libcurl, so the loop checks closed() only once the callback has returned. That already holds for a slow sink. It also means that a source which never returns is not cut off by the progress limit, but the limit could not interrupt it today either, since the check sits outside the callback.

A test should use a short lowSpeedTime and a local server that answers promptly, with a small body source that sleeps for longer than the window in its read, and expect the request to succeed. A second case should pair the same slow source with a server that never answers and expect the stall exception, so that the extension is shown to be finite. I would also pin down that an exception thrown by the source's read arrives unchanged at the caller of send, and that a slow sink is still tolerated.

@@ -182,9 +182,48 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The caller's code that one of libcurl's callbacks runs: the sink, or the body source's read and
+// rewind. It keeps what that code threw and how long it ran, so that send can rethrow the one and
+// leave the other out of the relay's stall limit.
+class CallerCode {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs `call` and gives back its answer, or `onThrow` when it throws. An exception must not
+  // unwind through libcurl's C frames, so it is stored here and rethrown by send after the loop.
+  // The time counts whether the call returned or threw.
+  template <typename Result, typename Call>
+  Result run(Result onThrow, Call call) {
+    const auto started = Clock::now();
+    Result result = onThrow;
+    try {
+      result = call();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    spent_ += Clock::now() - started;
+    return result;
+  }
+
+  bool failed() const { return failure_ != nullptr; }
+
+  // Throws again what the caller's code threw. Does nothing when it threw nothing.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The time spent and not yet collected. Collecting it resets it to zero, so no time is counted
+  // twice.
+  Clock::duration takeSpent() { return std::exchange(spent_, {}); }
+
+ private:
+  std::exception_ptr failure_;
+  Clock::duration spent_{};
+};
+
 // State that send and receive share for one transfer: where the body goes (the sink, or the buffer
-// with its cap) and what the callback found (an overflow, a sink stop, a sink exception, time
-// spent in the sink).
+// with its cap) and what the callback found (an overflow, a sink stop, and the record of the
+// sink's own running).
 struct Reception {
   CURL* easy = nullptr;
   const HttpClient::BodySink* sink = nullptr;
@@ -196,10 +235,8 @@
   // True when the sink answered false without throwing. send then takes libcurl's write error as
   // an early end, not a failure.
   bool stopped = false;
-  std::exception_ptr failure;
-  // Sink time not yet collected. Each loop turn, send hands it to ProgressWatch::exclude and
-  // resets it to zero.
-  std::chrono::steady_clock::duration inSink{};
+  // What the sink threw and the time it took.
+  CallerCode caller;
 };
 
 // libcurl's write callback. Returning anything other than n makes libcurl abort the transfer with
@@ -217,17 +254,10 @@
     reception->streamed = *reception->sink && status >= 200 && status <= 299;
   }
   if (*reception->streamed) {
-    const auto started = std::chrono::steady_clock::now();
-    bool more = false;
-    try {
-      // An exception must not unwind through libcurl's C frames. It is stored here and rethrown by
-      // send after the loop, and returning 0 stops the transfer.
-      more = (*reception->sink)(ByteView(reinterpret_cast<const std::uint8_t*>(data), n));
-    } catch (...) {
-      reception->failure = std::current_exception();
-    }
-    reception->inSink += std::chrono::steady_clock::now() - started;
-    reception->stopped = !more && !reception->failure;
+    const ByteView piece(reinterpret_cast<const std::uint8_t*>(data), n);
+    // A sink that throws wants no more either, but only a plain false counts as its stop.
+    const bool more = reception->caller.run(false, [&] { return (*reception->sink)(piece); });
+    reception->stopped = !more && !reception->caller.failed();
     return more ? n : 0;  // 0 makes libcurl end the transfer with a write error
   }
   // Example: with a 64 MiB cap and 10 bytes of room left, a 16-byte piece sets overCap and returns
@@ -243,33 +273,29 @@
 // A request body handed to libcurl as it asks for it.
 struct Emission {
   const HttpBodySource* source = nullptr;
-  std::exception_ptr failure;
+  // What the source threw and the time its reads and rewinds took.
+  CallerCode caller;
 };
 
 // libcurl's read callback. The source's count goes back unchanged, so a count below the buffer
 // size marks the body's end. A thrown exception is stored and turned into CURL_READFUNC_ABORT.
 std::size_t emit(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* emission = static_cast<Emission*>(user);
-  try {
-    return emission->source->read(std::span(reinterpret_cast<std::uint8_t*>(buffer), size * count));
-  } catch (...) {
-    emission->failure = std::current_exception();
-    return CURL_READFUNC_ABORT;
-  }
+  const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(buffer), size * count);
+  return emission->caller.run(std::size_t{CURL_READFUNC_ABORT},
+                              [&] { return emission->source->read(into); });
 }
 
 // libcurl asks for the body from its start when it must send it again; no other place is
-// offered, so it never skips part of a body.
+// offered, so it never skips part of a body. A rewind moves no bytes, so its time is recorded
+// like a read's.
 int seekBody(void* user, curl_off_t offset, int origin) {
   auto* emission = static_cast<Emission*>(user);
   if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
-  try {
+  return emission->caller.run(CURL_SEEKFUNC_FAIL, [&] {
     emission->source->rewind();
     return CURL_SEEKFUNC_OK;
-  } catch (...) {
-    emission->failure = std::current_exception();
-    return CURL_SEEKFUNC_FAIL;
-  }
+  });
 }
 
 // Makes a refused option throw instead of being ignored. The value's type must be the one libcurl
@@ -521,10 +547,10 @@
     // Checked before the stall test, so a close is reported as HttpClosedException and never as a
     // stall.
     if (closed()) throw HttpClosedException();
-    // The sink's time since the last turn pushes the window's end later by the same amount. A sink
-    // that took 5 s delays the end by 5 s, so slow handling on this side never looks like a
-    // stalled relay.
-    progress.exclude(std::exchange(reception.inSink, {}));
+    // The time the sink and the body source took since the last turn pushes the window's end later
+    // by the same amount. A sink that took 5 s and a source that took 40 s delay the end by 45 s,
+    // so slow work on this side never looks like a stalled relay.
+    progress.exclude(reception.caller.takeSpent() + emission.caller.takeSpent());
     if (!progress.moving(e)) {
       throw HttpException("HTTP transfer stalled: less than " +
                           std::to_string(options_.lowSpeedBytesPerSecond) + " bytes/s for " +
@@ -539,8 +565,8 @@
   }
   // Callback failures are rethrown first. They caused libcurl's abort, so libcurl's own code would
   // only say that a callback aborted.
-  if (emission.failure) std::rethrow_exception(emission.failure);
-  if (reception.failure) std::rethrow_exception(reception.failure);
+  emission.caller.rethrow();
+  reception.caller.rethrow();
   if (reception.overCap || result == CURLE_FILESIZE_EXCEEDED) {
     throw HttpException("HTTP answer is larger than " + std::to_string(options_.maxResponseBytes) + " bytes");
   }
